On the Trigger page, some controls that share a row do not line up. The "Strobe-Out Width" label sits higher than the "999 msec" text at the other end of its row. The "msec" unit and the spin arrows sit too high beside the exposure box. Texts and arrows in the exposure and delay rows should line up with their boxes the same way, so the page reads evenly.

Each control in the table carries its own typed y, so nothing ties the members of one row together. The row with ExposureDelay and StrobeDelay shows the intended pattern: the boxes are at 190, and the labels and duration texts are at 191, one dialog unit lower. The two other rows drift from it. StrobeWidth is at 208 and StrobeWidthText at 209, but StrobeWidthLabel is at 208. ExposureEdit and ExposureUnit are both at 136, while ExposureSpin is at 135, above the box it belongs to.

The error is small in dialog units but shows in pixels. With kReferenceBase, DluY multiplies by 13 and divides by 8 with rounding. StrobeWidthLabel at 208 therefore lands at pixel 338 and StrobeWidthText at 209 lands at 340, two pixels apart on one row. Once the label is at 209, both land at 340. ExposureSpin at 135 gives 219 against 221 for the edit at 136; at 136 the two share 221. ExposureUnit moves from 221 to 223, which puts it below the top of its box as the delay texts are. A taller dialog font widens these gaps further.

Correcting three numbers would be enough for today, but the same slip could return the next time a row moves. I prefer to name the y of each row once, as kExposureY, kDelayY and kWidthY, and to derive the position of the texts with a small constexpr TextY that adds the one unit. Boxes and arrows use the row value directly. I leave x, widths and heights as literals, because those differ from control to control and gain nothing from a name. The order of the table stays as it is, since ExposureSpin has the Buddy style and attaches to the edit before it.

Nothing collides after the move. StrobeWidthLabel ends at 222, still inside DelayGroup, which runs from 175 to 231. ExposureUnit ends at 150, level with the bottom of the exposure box. The rows that already follow the pattern evaluate to the same numbers as before, so ExposureDelayLabel remains at 191 and StrobeDelay at 190. The arrows are attached to their edit, so the code that builds the widgets probably places them from the edit anyway; the table should still give the right place, because it is also meant to be read without a display.

A test can look up these controls with FindControl on kTriggerTemplate. It should pin that ExposureSpin and ExposureEdit have equal y and h, and that each label or duration text in the three rows is exactly one unit below its box. It still has to be checked whether any existing layout table or test repeats the old values 135, 136 and 208 for the three controls that move.

@@ -6,6 +6,15 @@
 
 namespace {
 namespace t = idc::trigger;
+
+// Tops of the boxes in the exposure row and the two delay rows; spin arrows share their box's top.
+constexpr int kExposureY = 136;
+constexpr int kDelayY = 190;
+constexpr int kWidthY = 208;
+// Top of a text beside a box of such a row: a unit lower, to clear the frame of the box.
+constexpr int TextY(int boxY) {
+    return boxY + 1;
+}
 
 // Rows: {id, Kind, "text", x, y, w, h, style, accessible name}, in creation order.
 // The layout was drawn for a narrower dialog font than Linux's 8-point sans. Where a text would
@@ -40,19 +49,19 @@
     {t::Scale100ms, Kind::Label, "100ms", 185, 118, 28, 8},
     {t::Scale1s, Kind::Label, "1s", 244, 118, 28, 8},
     {t::Scale10s, Kind::Label, "10s", 285, 118, 21, 8, AlignRight},
-    {t::ExposureUnit, Kind::Label, "msec", 191, 136, 60, 13, AlignRight},
-    {t::ExposureEdit, Kind::Edit, nullptr, 255, 136, 54, 14, AlignRight, "Exposure Time"},
-    {t::ExposureSpin, Kind::UpDown, nullptr, 297, 135, 12, 14, Buddy, "Exposure Time"},
+    {t::ExposureUnit, Kind::Label, "msec", 191, TextY(kExposureY), 60, 13, AlignRight},
+    {t::ExposureEdit, Kind::Edit, nullptr, 255, kExposureY, 54, 14, AlignRight, "Exposure Time"},
+    {t::ExposureSpin, Kind::UpDown, nullptr, 297, kExposureY, 12, 14, Buddy, "Exposure Time"},
     {t::DelayGroup, Kind::Group, "Delay Functions ( 1 usec ~ 10 usec )", 7, 175, 308, 56},
-    {t::ExposureDelayLabel, Kind::Label, "Exposure Delay", 18, 191, 57, 13},
-    {t::ExposureDelay, Kind::Edit, nullptr, 78, 190, 42, 14, AlignRight, "Exposure Delay"},
-    {t::ExposureDelayText, Kind::Label, "999 msec", 121, 191, 37, 13, AlignRight},
-    {t::StrobeDelayLabel, Kind::Label, "Strobe-Out Delay", 163, 191, 57, 13},
-    {t::StrobeDelay, Kind::Edit, nullptr, 224, 190, 42, 14, AlignRight, "Strobe-Out Delay"},
-    {t::StrobeDelayText, Kind::Label, "999 msec", 267, 191, 37, 13, AlignRight},
-    {t::StrobeWidthLabel, Kind::Label, "Strobe-Out Width", 163, 208, 57, 13},
-    {t::StrobeWidth, Kind::Edit, nullptr, 224, 208, 42, 14, AlignRight, "Strobe-Out Width"},
-    {t::StrobeWidthText, Kind::Label, "999 msec", 267, 209, 37, 13, AlignRight},
+    {t::ExposureDelayLabel, Kind::Label, "Exposure Delay", 18, TextY(kDelayY), 57, 13},
+    {t::ExposureDelay, Kind::Edit, nullptr, 78, kDelayY, 42, 14, AlignRight, "Exposure Delay"},
+    {t::ExposureDelayText, Kind::Label, "999 msec", 121, TextY(kDelayY), 37, 13, AlignRight},
+    {t::StrobeDelayLabel, Kind::Label, "Strobe-Out Delay", 163, TextY(kDelayY), 57, 13},
+    {t::StrobeDelay, Kind::Edit, nullptr, 224, kDelayY, 42, 14, AlignRight, "Strobe-Out Delay"},
+    {t::StrobeDelayText, Kind::Label, "999 msec", 267, TextY(kDelayY), 37, 13, AlignRight},
+    {t::StrobeWidthLabel, Kind::Label, "Strobe-Out Width", 163, TextY(kWidthY), 57, 13},
+    {t::StrobeWidth, Kind::Edit, nullptr, 224, kWidthY, 42, 14, AlignRight, "Strobe-Out Width"},
+    {t::StrobeWidthText, Kind::Label, "999 msec", 267, TextY(kWidthY), 37, 13, AlignRight},
     // Factory mode only: the main window shows them.
     {t::TestGroup, Kind::Group, "Trigger Input Test", 7, 236, 308, 47, Hidden},
     {t::TestCc1, Kind::Check, "CC1", 18, 250, 29, 10, Hidden},
